Evaluating definitions by name leaves memory in the caller's pool that no result refers to. A list evaluation takes one extra series of axis length on top of its matrix and never gives it back, whether it succeeds or fails. A single-name evaluation that fails can leave its series behind in the same way. A caller that reuses one pool across many evaluations sees it grow for no benefit. After a call, the pool should hold the series or matrix arrays of the returned result and no others. Results, statuses and partially filled matrices must stay as they are today.

Both evaluation paths take arrays from the caller's pool, and both can return without accounting for all of them. In `zevt_eval_list`, `work` is a series of `points` doubles taken from `*pool` as soon as the pool is known. Each column is built there and then copied into `r->matrix`. Nothing releases `work` and no field of the result refers to it, so it stays in the pool until the pool itself goes away.

`zevt_eval_name` has a smaller version of the same problem. It passes a null `series` to `zevt_eval`, which allocates the array from the pool. When the status is not 0, the function returns null and drops the only pointer to that array. The caller owns the pool but has no way to find the block inside it.

The cost is easy to work out. With 1000 points and a list of three names, the present code takes 3000 doubles for the matrix, which the caller wants, and another 1000 doubles, or 8000 bytes, for `work`, which it does not. A hundred such calls on one pool leave 800000 bytes of dead scratch. With the new lines the same call takes only the 3000 doubles, plus the record and its two flag arrays. A single name over 1000 points whose evaluation fails after allocating leaves 8000 bytes today and none afterwards.

For the list, the least invasive fix would be to keep `work` and release it after the loop. I prefer to do without it. `zevt_eval` overwrites a series it is given, and the present loop already relies on that when it passes `&work`. Passing the address of the column's place in the matrix works the same way, so the scratch series and the `memcpy` both become unnecessary. I also considered a small owner object that releases the scratch in its destructor. However, a shortage ends the step from inside the allocation helpers, and I do not want a destructor to depend on how the kernel unwinds the step. Explicit releases are safer here.

Writing in place changes the order of work. The result now has to exist before the first evaluation, whereas today it is created only after the first name succeeds. A failure on the first name must still return null, so after the loop I check whether `r` exists with `columns` still at 0. If so, I hand the record and its three arrays back through a small helper, `release_matrix`. That helper reads `r->pool` into a local first, because the record itself is the last block it frees.

A failure on a later name needs care too. Take four points and two names, where the first evaluates and the second fails. Today the caller gets `columns` equal to 1 and a matrix of eight doubles whose last four are still 0, because any partly written values were in `work`. Written in place, those values would sit in `matrix[4]` to `matrix[7]`. The failed column is not counted, so callers should not read it, but I set it back to 0 so that the partial result is the same as today.

Classes that `by_name` rejects are a separate branch. At present every column is reset to `missing_value()` first, and evaluation then overwrites it for the classes that qualify. In the new code only the rejected classes need the fill, because an evaluated column is overwritten in full. Their columns therefore still hold missing values, and `summarise` sees the same numbers as before, so the flags do not move.

An empty list still returns null with the status `zevt_pool_get` left, but it no longer allocates anything first. The same probably holds for a list that is refused for its size, since that check comes after the point where `work` is taken today. In `zevt_eval_name`, some failures come before `zevt_eval` allocates anything. `series` is then still null, and `events::release` ignores a null block, so no extra condition is needed.

There is one trade-off. If the first name's evaluation fails, the list now takes the whole matrix briefly before giving it back. When memory is very tight, that could end the step with a shortage where today the caller would get the evaluation's status. I accept this, because a list that succeeds needs the matrix anyway and now peaks one series lower. I also rely on `zevt_eval` leaving a failed series allocated rather than freeing it itself. Its contract suggests so, but that should be checked before this goes in.

A test should pin down the values as well as the memory. A list whose second name fails should give one column, with zeros after it. A list whose first name fails should give null with the evaluation's status. A list with a COMPLEX name should still give a column of missing values. If the test host can report the live bytes of a pool, repeating a failing evaluation on one pool and checking that the total stays level would cover the leak directly.

@@ -3,10 +3,12 @@
  * timing value, or a list of names stacked into a column matrix. Each entry first gets the
  * caller's pool through zevt_pool_get and then resolves names in the repository. It hands the
  * series work to zevt_eval, so results and series share that pool. Every returned series is
- * described by the same one-pass summary.
+ * described by the same one-pass summary. The series and matrix arrays of a failed evaluation go
+ * back to the pool before the call returns.
  */
 #include "eval/named.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +78,15 @@
     return p;
 }
 
+// Gives a matrix result and its arrays back to the pool that holds them; the record goes last.
+void release_matrix(EventMatrixResult* r) {
+    MemPool* pool = r->pool;
+    events::release(pool, r->constant);
+    events::release(pool, r->all_zero);
+    events::release(pool, r->matrix);
+    events::release(pool, r);
+}
+
 }  // namespace
 
 EventSeriesResult* zevt_eval_name(const char* name, EventRepository* repository, const SeriesAxis& axis,
@@ -110,7 +121,12 @@
     }
     double* series = nullptr;
     *status = zevt_eval(repository, def, axis, &series, *pool);
-    if (*status != 0) return nullptr;
+    if (*status != 0) {
+        // Some failures come before zevt_eval allocates; series is then still null and release
+        // does nothing.
+        events::release(*pool, series);
+        return nullptr;
+    }
     auto* r = record<EventSeriesResult>(*pool, 1, *status);
     r->series = series;
     r->points = axis.points;
@@ -182,9 +198,7 @@
     *status = events::zevt_pool_get(pool, repository);
     if (*status != 0) return nullptr;
     const int64_t points = axis.points;
-    // Allocated before the list is checked, so an empty list returns null with the status left at
-    // 0 from zevt_pool_get.
-    double* work = record<double>(*pool, points, 0);
+    // An empty list returns null with the status left at 0 from zevt_pool_get.
     if (names == nullptr) return nullptr;
     int64_t count = 0;
     for (const events::EventMember* m = names; m != nullptr; m = m->next) ++count;
@@ -206,15 +220,8 @@
             *status = found;
             break;
         }
-        // The reset matters: a name outside by_name classes yields a column of missing values.
-        // Because work is not null, zevt_eval overwrites it in place.
-        for (int64_t k = 0; k < points; ++k) work[k] = missing_value();
-        if (by_name(def->cls)) {
-            *status = zevt_eval(repository, def, axis, &work, *pool);
-            if (*status != 0) break;
-        }
-        // The result is allocated at the first found name, so a failure on the first name returns
-        // null.
+        // The result is allocated at the first found name, before its evaluation, because each
+        // name is evaluated straight into its own column.
         if (r == nullptr) {
             r = record<EventMatrixResult>(*pool, 1, *status);
             r->matrix = record<double>(*pool, points * count, *status);
@@ -224,12 +231,30 @@
             r->pool = *pool;
         }
         // Column i starts at matrix[i * points]; columns counts those filled.
-        std::memcpy(r->matrix + static_cast<int64_t>(i) * points, work, static_cast<std::size_t>(points) * sizeof(double));
-        const Summary s = summarise(work, points);
+        double* column = r->matrix + static_cast<int64_t>(i) * points;
+        if (by_name(def->cls)) {
+            // Because column is not null, zevt_eval overwrites it in place.
+            *status = zevt_eval(repository, def, axis, &column, *pool);
+            if (*status != 0) {
+                // The failed column is not counted; it goes back to the zeros it was allocated
+                // with.
+                std::fill_n(column, points, 0.0);
+                break;
+            }
+        } else {
+            // A name outside by_name classes yields a column of missing values.
+            std::fill_n(column, points, missing_value());
+        }
+        const Summary s = summarise(column, points);
         r->all_zero[i] = s.all_zero;
         r->constant[i] = s.constant;
         ++r->columns;
     }
+    // A failure on the first name returns null, so the result made for it goes back to the pool.
+    if (r != nullptr && r->columns == 0) {
+        release_matrix(r);
+        return nullptr;
+    }
     return r;
 }
 
